The modification date of an item read from feedback JSON is wrong for some numbers. A date with a fraction of a second is dropped and shows as the start of 1970, -1 becomes an invalid date, and an absurdly large number becomes a meaningless far-off date. Listings and callers rely on this value, so it should always be a valid date. Cut fractions to the whole second, read -1 like any other second, and treat a date outside the years 1 to 9999 UTC as missing, which still means the start of 1970. Other dates must stay as they are.

The date of a feedback item passes through two steps today. `ReadSeconds` accepts the member only when `isInt64()` holds and gives 0 for everything else. The constructor then casts the result to `time_t` and builds a `wxDateTime` from it, which goes into `entry.Init`. Each step is wrong for some numbers, and none of them makes the item invalid, so the bad date travels on as if it were good.

The first step is too strict about fractions. jsoncpp's `isInt64()` is true for a real with a zero fraction, but false for 1700000000.25. That date therefore becomes 0 and the item shows the start of 1970, although the member holds a perfectly usable time. With the new code the same input is cut to 1700000000, which is 14 November 2023, 22:13:20 UTC. A quarter of a second is no reason to lose the whole date.

The second step is too trusting about size. `isInt64()` lets through any 64-bit integer, and `wxDateTime` keeps milliseconds in 64 bits. A value such as 20000000000000000 no longer fits once it is multiplied by 1000, so the resulting date is meaningless. A smaller mistake, such as milliseconds sent in place of seconds, does not overflow, but 1700000000000 still gives a year beyond 50000. A limit placed only where the multiplication overflows would let that second case through, so I prefer a limit that describes a believable date: the years 1 to 9999 UTC. In seconds that range starts at -62135596800 and ends just before 253402300800.

The `time_t` constructor brings its own edge case. `wxDateTime` documents `(time_t)-1` as the mark of an invalid time, so a date of -1 yields an invalid object, whereas -2 yields a valid one. On a platform where `time_t` has 32 bits, the cast also loses the upper half of later dates. Building the value from a `wxLongLong` of milliseconds avoids both problems, and `FtpFileInfo` already creates its default date that way. For ordinary dates the two constructors hold the same instant, because the `time_t` one also multiplies by 1000. A date of -1 then means 31 December 1969, 23:59:59 UTC. I considered counting -1 as missing instead, but nothing in this code gives the number that meaning, and its neighbours are read as plain seconds.

I want one function that returns the finished `wxDateTime`, so `ReadDate` replaces `ReadSeconds`. If the constructor kept the conversion, the range check and the multiplication it protects would sit in different places. `isDouble()` is true for jsoncpp integers as well as reals, so a single test covers both. Every whole second within the range is far below 2^53 and so exact in a double, which means integer dates lose nothing by going through `asDouble()`.

The order of checks matters. The range has to be tested on the double before the cast to `int64_t`, since converting a double that does not fit is undefined. The upper bound is exclusive, so 253402300799.5 is accepted and cut to the last second of the year 9999, while 253402300800 counts as missing. Cutting goes towards zero, so -0.5 gives 0. Texts, booleans, null and an absent member fail `isDouble()` and still give the start of 1970.

I keep an out-of-range date from making the whole item invalid. The comment at the top says that missing members do not do so, and the name, path and error code of the item remain useful without a date. That comment should now say that such dates count as absent, so that the rule is written where a reader looks first. The file should also include the wx headers for the two types it uses directly.

A test should pin 1700000000 and 1700000000.0 to the same instant as before, and 1700000000.25 to that instant too. It should check that -1 gives a valid date one second before 1970. Both ends of the range deserve a case on each side: -62135596800 and 253402300799 are kept, while -62135596801 and 253402300800 give the start of 1970. For the rejected dates, the test should also assert that `IsValid()` of the item stays true.

@@ -1,14 +1,17 @@
 /*
  * Turns one feedback JSON text into an item, reading each member through helpers that give a
- * default when it is absent or of the wrong type. Only text that does not parse, or whose root is
- * not an object, makes the item invalid; missing members do not. Texts are converted from UTF-8 on
- * the way in, except the action, which stays a plain string.
+ * default when it is absent or of the wrong type. A date outside the years 1 to 9999 counts as
+ * absent too. Only text that does not parse, or whose root is not an object, makes the item
+ * invalid; missing members and such dates do not. Texts are converted from UTF-8 on the way in,
+ * except the action, which stays a plain string.
  */
 #include "JobReadyInfo.h"
 
 #include <cstdint>
 
 #include <json/value.h>
+#include <wx/datetime.h>
+#include <wx/longlong.h>
 
 #include "FtpTextBytes.h"
 #include "HRLJsonParser.h"
@@ -30,11 +33,26 @@
     return 0;
 }
 
-int64_t ReadSeconds(const Json::Value& object, const char* key)
+// The range of a believable date, in seconds since the start of 1970 UTC: from the start of the
+// year 1 up to, but not including, the start of the year 10000. Every whole second in between is
+// exact in a double.
+const double FIRST_SECOND = -62135596800.0;
+const double END_SECOND = 253402300800.0;
+
+// A date member, a number of seconds since the start of 1970 UTC. The result is always a valid
+// date: a member that is missing, no number or out of range gives the start of 1970.
+wxDateTime ReadDate(const Json::Value& object, const char* key)
 {
     const Json::Value& value = KorvoJson::Member(object, key);
-    // A missing or non-integer date gives 0, which the constructor turns into the start of 1970.
-    return value.isInt64() ? value.asInt64() : 0;
+    int64_t seconds = 0;
+    // isDouble is true for integers as well. The range is checked before the cast, because
+    // converting a double that does not fit into int64_t is undefined. A fraction of a second is
+    // cut: 1536.7 gives 1536.
+    if (value.isDouble() && value.asDouble() >= FIRST_SECOND && value.asDouble() < END_SECOND)
+        seconds = static_cast<int64_t>(value.asDouble());
+    // Made from milliseconds and not from a time_t, which may have only 32 bits and whose value -1
+    // wxDateTime takes for an invalid date. Within the range the product cannot overflow.
+    return wxDateTime(wxLongLong(seconds * 1000));
 }
 
 // The service names the account of an item "hosting_account"; the client
@@ -82,7 +100,7 @@
         // The source path is read only along with an uploaded name.
         m_sourcePath = TextOfUtf8(KorvoJson::GetText(root, "source_path"));
     }
-    const wxDateTime date(static_cast<time_t>(ReadSeconds(root, "date")));
+    const wxDateTime date = ReadDate(root, "date");
     // For "folder" only its presence counts; the value is not looked at.
     entry.Init(TextOfUtf8(KorvoJson::GetText(root, "name")),
                wxULongLongNative(ReadSize(root, "size")), date, root.isMember("folder"), false,
